The board's command-line tests say nothing about --help and --version, though both are promised to print to stdout and exit with 0. Pin that outcome down for each of them given alone, so that neither can quietly turn into a usage error.

The comment at the top of the tests sums up what they cover: what each option sets, words in any case, and the usage errors that exit 2. A third outcome is missing from that summary. ParsedCommandLine is documented as carrying either options to run with or an exit status with text to print, where --help and --version go to stdout with 0 and a usage error goes to stderr with 2.

The gap matters because of how close these two requests are to a failure. The comment in UsageErrors says that an empty command line is faulty because it lacks a file. A command line holding only --help names no file either, so a parser that checks for files too early would answer it with exit status 2 and a message in err. Today such a regression gets past these tests; with the new case, Parse({"--help"}) has to give no options, exitStatus 0, some text in out and an empty err. Parse({"--version"}) is held to the same four conditions.

I give this its own test, HelpAndVersion, ahead of UsageErrors. The rows of the bad table there stand for faults, and these two requests are successes. One loop over both arguments is enough because the expectations are identical, and streaming arg into each check tells which of the two failed. The summary comment has to name them as well, or it would no longer describe the tests fully.

The status check is weak alone, since exitStatus already defaults to 0: a parser that ignored the argument and returned an empty result would satisfy it. Requiring text in out closes that hole. I don't compare the text itself, because its wording and the version number can change for good reasons and a test tied to them would break each time. How --help behaves next to other arguments is a separate question, and I leave it out because the documented contract doesn't settle it.

@@ -1,5 +1,5 @@
-// The board's command line: what each option sets, words in any case, and
-// the usage errors that exit 2.
+// The board's command line: what each option sets, words in any case, --help
+// and --version, and the usage errors that exit 2.
 #include "board/options.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,19 @@
     EXPECT_EQ(o.standings.entries, standings::Entries::Best);
 }
 
+TEST(BoardOptions, HelpAndVersion) {
+    // Each is given alone. Naming no file is a usage error otherwise, as UsageErrors checks, but
+    // these succeed: nothing to run, the text for stdout and nothing for stderr.
+    for (const char* arg : {"--help", "--version"}) {
+        const ParsedCommandLine p = Parse({arg});
+        EXPECT_FALSE(p.options) << arg;
+        // 0 is the default too, so the text in out is what shows that the option was read.
+        EXPECT_EQ(p.exitStatus, 0) << arg;
+        EXPECT_FALSE(p.out.empty()) << arg;
+        EXPECT_EQ(p.err, "") << arg;
+    }
+}
+
 TEST(BoardOptions, UsageErrors) {
     // One fault per row: the empty row lacks a file, the others name one and fail on their
     // option's value.
